When an archive set has breaks, the scan goes through each stretch as if it had to be fetched, even if the whole input is already in memory. Those bytes are then copied for no gain. A missing first or last part also costs a scan of a stretch with no bytes in it.

Input that is in memory should be scanned where it lies, and empty stretches should cost no scan. Entries, left-out headers, record sites, their order and the moment of the first-found call must stay as they are, for file-backed input as well.

The loop over the breaks wraps the bytes from start to end in a Stretch and builds a Window on that. Stretch overrides only size and read, so its in_memory is the ByteSource default, which returns nullopt. The window therefore cannot know that the bytes behind the stretch may already be in memory, and it has to fill its buffer through read. For a MemorySource that is a plain copy from one piece of memory to another, done for the whole input as the scan moves forward.

The interface already has what is needed: in_memory on the source returns the whole content when it need not be copied. A stretch of such a source is just a substr of that view, and a MemorySource over the substr is a complete ByteSource for the window. The names and extra fields of entries are kept in the part's RecordText, which the loop takes over, so they should not point into the temporary source. The bytes themselves belong to the caller and outlive the scan in any case.

The obvious alternative is to give Stretch its own in_memory. That would work, but it changes a shared class for whoever else uses it, whereas the need here is local to this loop. Choosing the source in the loop body itself is also possible, but that body already does a lot: it scans, shifts positions, sorts entries into two lists and decides about first_found. I prefer to move the scanning of one stretch into a helper, scan_stretch, which picks the source and returns its findings.

Once that helper exists, the shift belongs there as well. At present the addition of start is spread over four spots: the left-out headers, the central sites, the end sites and the two offsets of an entry. If scan_stretch returns everything in positions of the whole source, the loop no longer handles two kinds of position, and only has to append and classify. The left_out vector is shared between stretches, so the helper must still remember its size before the scan and shift only the headers added after that.

The test for running into a break needs care, because it now sees a shifted data_offset. It compares compressed_size with stretch.size() - entry.data_offset today, and it has to become end - entry.data_offset. Both differences are equal, since end is start plus the stretch's length and the shifted data_offset is start plus the old one. The comparison still avoids adding compressed_size, which comes from the header and could be large enough to wrap. The last stretch stays exempt through last, so a cut-off final entry is still an ordinary one.

Take a source of 1,000 bytes with breaks at 400 and 700, and an entry in the middle stretch whose header is at stretch position 100, whose data starts at 140 and whose compressed size is 300. Today the stretch has 300 bytes, so 300 is compared with 300 - 140 = 160, the entry counts as running into the break, and then its offsets become 500 and 540. With the helper the entry arrives with 500 and 540 already, 300 is compared with 700 - 540 = 160, and it lands in into_breaks with the same values. If the source is in memory, the window is now given the 300 bytes themselves instead of a Stretch to read from.

Empty stretches are the second cost. With breaks at 1,000 in a source of 1,000 bytes, which is what a missing last part probably looks like, the loop runs once for 0 to 1,000 and once more for 1,000 to 1,000. The second round builds a window and scans zero bytes. A break at 0 does the same at the front. Skipping the round when start equals end is safe: nothing can be found there, and start would be set to the value it already has. The entry that runs into a break at 1,000 is judged in the round before, where last is false, so it is still kept apart.

For a source that is not in memory, in_memory returns nullopt and the window is built on a Stretch with the same bounds as before. The MemorySource is then empty and unused, which costs nothing worth avoiding. The conditional that picks between the two needs one cast to const ByteSource&, because the two classes share only that base. The narrowing to size_t for substr is harmless, since content that is in memory has a size that fits.

A test should scan the same bytes through a MemorySource and through a source that leaves in_memory at its default, and expect equal entries, into_breaks, sites and left-out headers. Breaks at 0, at the very end and in the middle of an entry's data are the cases worth covering. It should also check that first_found is called once when the only entry sits before a break at the end. The fuzz target already drives scan_stretches with breaks, so it probably exercises the new path without any change.

@@ -1,11 +1,47 @@
 // The scan over a set's parts: the stretches between breaks, one at a time.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "archive_window.h"
 #include "zip_scan.h"
 
 namespace zip_repair::detail {
+
+namespace {
+
+// The scan of the bytes [start, end) on their own, in place where they are
+// in memory already. Every position it gives, those it adds to left_out
+// included, is one in bytes, not in the stretch.
+LocalScan scan_stretch(const ByteSource& bytes, std::uint64_t start, std::uint64_t end,
+                       const ScanSettings& settings, std::vector<LeftOutHeader>* left_out) {
+    const std::optional<std::string_view> memory = bytes.in_memory();
+    const MemorySource in_place(memory ? memory->substr(static_cast<std::size_t>(start),
+                                                        static_cast<std::size_t>(end - start))
+                                       : std::string_view());
+    const Stretch read_in(bytes, start, end - start);
+    Window window(memory ? static_cast<const ByteSource&>(in_place) : read_in);
+    const std::size_t left_before = left_out ? left_out->size() : 0;
+    LocalScan part = _find_local_entries(window, settings.recover_descriptor_entries, {},
+                                         settings.keep_missing_descriptors, left_out);
+    for (std::size_t h = left_before; left_out && h < left_out->size(); ++h) {
+        (*left_out)[h].offset += start;
+    }
+    for (std::uint64_t& at : part.sites.central) {
+        at += start;
+    }
+    for (std::uint64_t& at : part.sites.end) {
+        at += start;
+    }
+    for (Entry& entry : part.entries) {
+        entry.offset += start;
+        entry.data_offset += start;
+    }
+    return part;
+}
+
+}  // namespace
 
 InputScan scan_stretches(const ByteSource& bytes, const std::vector<std::uint64_t>& breaks,
                          const ScanSettings& settings, const std::function<void()>& first_found,
@@ -26,31 +62,21 @@
     for (std::size_t k = 0; k <= breaks.size(); ++k) {
         const bool last = k == breaks.size();
         const std::uint64_t end = last ? bytes.size() : breaks[k];
-        const Stretch stretch(bytes, start, end - start);
-        Window window(stretch);
-        const std::size_t left_before = left_out ? left_out->size() : 0;
-        LocalScan part = _find_local_entries(window, settings.recover_descriptor_entries, {},
-                                             settings.keep_missing_descriptors, left_out);
-        for (std::size_t h = left_before; left_out && h < left_out->size(); ++h) {
-            (*left_out)[h].offset += start;
+        if (start == end) {
+            continue;  // a break at either end of the bytes leaves nothing to scan
         }
+        LocalScan part = scan_stretch(bytes, start, end, settings, left_out);
         scan.text.take(std::move(part.text));
         scan.skipped += part.skipped;
         scan.signature_found = scan.signature_found || part.signature_found;
-        for (const std::uint64_t at : part.sites.central) {
-            scan.sites.central.push_back(at + start);
-        }
-        for (const std::uint64_t at : part.sites.end) {
-            scan.sites.end.push_back(at + start);
-        }
+        scan.sites.central.insert(scan.sites.central.end(), part.sites.central.begin(),
+                                  part.sites.central.end());
+        scan.sites.end.insert(scan.sites.end.end(), part.sites.end.begin(), part.sites.end.end());
         for (Entry& entry : part.entries) {
-            // Inside the stretch the data ends at data_offset + compressed_size
-            // unless it runs past the stretch's end; compared without adding.
-            const bool into_break =
-                !last && entry.compressed_size > stretch.size() - entry.data_offset;
+            // The data ends at data_offset + compressed_size unless it runs
+            // past the stretch's end; compared without adding.
+            const bool into_break = !last && entry.compressed_size > end - entry.data_offset;
             entry.into_missing_part = into_break;
-            entry.offset += start;
-            entry.data_offset += start;
             (into_break ? result.into_breaks : scan.entries).push_back(std::move(entry));
         }
         if (!found_any &&
